The yearly ledger report benchmark gives its time and what it prints, but no throughput over the ledger files, so it is hard to compare with the plain read of those files. It should also show ledger bytes and entries per second, and printer writes per report.

BM_YearlyLedgerReport publishes two counters, "print jobs per report" and "printed MB per report", and both describe output. Nothing relates the measured time to the input, the twelve monthly ledger files. BM_ReadTwelveLedgerFiles, registered just above it, is the natural yardstick, but comparing the two means dividing a file size by a time by hand. The printer's `writes` count is also left unpublished, so a report that sends the same megabytes in many more small pieces shows the same two counters.

I use the benchmark library's own rates instead of more hand-made counters. `SetBytesProcessed` with `ledger.size` per iteration gives bytes per second of ledger input, and `SetItemsProcessed` with `kMonths * kEntries` gives entries per second. The alternative this code suggests is a rate built on `ledger.printer.bytes`, but that would measure the paper, which already has a counter, and would move whenever the page layout changes. The comparison only holds if the baseline also counts `ledger.size` per iteration, which I still have to check; the comment above the benchmark will say what each rate counts.

Take a run of 10 iterations with a `ledger.size` of 9,400,000 bytes, 12 months of 10,000 entries and 5,000 printer writes. Today the output has jobs and printed megabytes per report and nothing on those figures. With the change, 94,000,000 bytes and 1,200,000 entries go into the two rates, and "print writes per report" is 500. The division by `reports` is in double, so an uneven count keeps its fraction.

The existing counters keep their names and values, and the check that `jobs` equals `state.iterations()` still ends the function, so a run without one job per report is still flagged as an error. That check also implies that the printer's counts probably start from zero for each run, which the new counter relies on too. I add no limit on the number of writes, because the right figure depends on how the report buffers its pages. The new counter is there to be watched, not to fail a run.

@@ -70,6 +70,9 @@
 
 // Past the title: all files, all accounts, a full year of 26 on paper; the key after
 // the yearly totals, then Esc leaves.
+// The bytes per second are those of the ledger files, not of the paper, to be held
+// against the baseline's; the items per second are ledger entries. The writes per report
+// tell whether the pages reach the printer in large pieces or in many small ones.
 void BM_YearlyLedgerReport(benchmark::State& state) {
     Ledger& ledger = TheLedger();
     const std::vector<int16_t> marks(3001, 0);
@@ -85,6 +88,11 @@
     const double reports = static_cast<double>(state.iterations());
     state.counters["print jobs per report"] = ledger.printer.jobs / reports;
     state.counters["printed MB per report"] = ledger.printer.bytes / reports / 1e6;
+    state.counters["print writes per report"] = ledger.printer.writes / reports;
+    // Every report goes through the whole year: all twelve files, all their entries.
+    const int64_t entries = int64_t{kMonths} * kEntries;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ledger.size));
+    state.SetItemsProcessed(state.iterations() * entries);
     if (ledger.printer.jobs != state.iterations()) state.SkipWithError("not one job per report");
 }
 BENCHMARK(BM_YearlyLedgerReport)->Unit(benchmark::kMillisecond);
